A folder open that fails in a listing test can go unnoticed, because the name checked afterwards may be one an earlier open delivered. Such a failure must fail the test, and the nested opens without spare descriptors must show they reached the right folders.

Open hands the caller's WIN32_FIND_DATAA straight to FindFirstFileExA and returns the handle. A test then usually looks at entry.cFileName and not at the handle. The contract of FindFirstFileExA does not promise that the record is cleared when the result is INVALID_HANDLE_VALUE, so a record reused between opens probably keeps its previous name. A name check after such an open can therefore accept text that the listing never delivered.

The swap test is where this matters most. It opens C:\t\A\* into again and checks for "a1", and the same record was probably filled with "a1" by an earlier open of A. If the second open failed, that check would still pass with the old name. The loop that follows has the opposite gap: it checks the handle for s, x and y but never looks at what was delivered. If opening s wrongly led to A, the record would hold "a1" and the present check would be satisfied.

I put the first remedy in Open, because every caller of it wants a listing that exists. It empties the record before the call and expects a valid handle, with the pattern in the message. A failed open of A then leaves an empty name, so the comparison with "a1" fails too, and the handle expectation names the cause. Repeating a handle assertion after each call would be easier to forget. Open returns a handle, so it has to use EXPECT_NE rather than ASSERT_NE, which needs a void function. The ASSERT_NE in the loop stays, since it stops the test before an invalid handle is used.

In the loop I pair each folder with the entry it should deliver first: "x" for s, "y" for x and "f" for y. Since each name also extends the path, the three patterns and their order remain the same, and so do the calls the engine receives. The extension after "f" is never opened. The count of "release A" and the later swap should therefore behave as before.

@@ -42,11 +42,16 @@
     return names;
   }
 
+  // Opens the listing of pattern, which must exist, and puts its first entry in entry. A failed
+  // open leaves no name there, so one delivered earlier never passes for this listing's.
   static HANDLE Open(const std::string& pattern, WIN32_FIND_DATAA& entry,
                      bool foldersOnly = false) {
-    return FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &entry,
-                            foldersOnly ? FindExSearchLimitToDirectories : FindExSearchNameMatch,
-                            nullptr, 0);
+    entry = {};
+    HANDLE const listing = FindFirstFileExA(
+        pattern.c_str(), FindExInfoBasic, &entry,
+        foldersOnly ? FindExSearchLimitToDirectories : FindExSearchNameMatch, nullptr, 0);
+    EXPECT_NE(listing, INVALID_HANDLE_VALUE) << pattern;
+    return listing;
   }
 
   FakeDisk& disk = FakeDisk::Get();
@@ -105,12 +110,15 @@
   HANDLE const again = Open("C:\\t\\A\\*", entry);
   ASSERT_STREQ(entry.cFileName, "a1");
   // Opening s, x and y inside each other with no descriptor to spare gives back the oldest
-  // folders' descriptors: t's, A's, s's.
+  // folders' descriptors: t's, A's, s's. Each of the three still delivers its own entry.
   disk.descriptorsLeft = 0;
-  for (std::string const path : {"C:\\t\\A\\s", "C:\\t\\A\\s\\x", "C:\\t\\A\\s\\x\\y"}) {
+  std::string path = "C:\\t\\A\\s";
+  for (std::string const inside : {"x", "y", "f"}) {
     HANDLE const inner = Open(path + "\\*", entry);
     ASSERT_NE(inner, INVALID_HANDLE_VALUE) << path;
+    EXPECT_STREQ(entry.cFileName, inside.c_str()) << path;
     FindClose(inner);
+    path += "\\" + inside;
   }
   EXPECT_EQ(Logged("release A"), 1u);
   // Another folder found at A's path: A counts as vanished, and its listing ends.
